The calls on `nativeUI` that take a local file (playing a movie, sharing a file, saving a copy through the file dialog, and extracting the sound of a local video) understand only plain paths. QML often holds a file as a URL such as `file:///home/me/My%20Clip.mp4`, and today that text is handed on as if it were a path, so the wrong file is named. These calls should accept a local file URL as well as a path. Plain paths must keep working exactly as they do now, and `extractAudioComplete` must still report the video as the caller named it.

The four places that pass a local file to the native side do so without looking at the text. `openVideoFile` and `shareFile` convert their argument to UTF-8 and pass it on, `uploadToCloudSpace` passes `file` straight to `nativeExportWithDocumentPicker`, and `extractAudioFromVideo` passes `videoPath` to `IOSAsset_extractAudioFromVideoFile` when `videoId` is empty. The functions behind them are declared to take paths, so a file URL arrives there as a strange relative path.

QML makes this an easy mistake. Its file dialogs and `url` properties produce URLs, and a `url` turns into a string silently when it is passed to a `QString` parameter. The bridge itself hands out a `QUrl` from `picturesFolder`, so QML code already holds both notations. The call gives no hint that only one of them works, and each caller would have to strip the scheme and decode the percent escapes by itself.

Take `openVideoFile("file:///home/me/My%20Clip.mp4")`. Under the present lines `nativePlayVideo` receives exactly those characters, and the player is probably asked for a file that does not exist. Under the new lines it receives `/home/me/My Clip.mp4`. For the plain path `/home/me/100%25.mp4` both versions pass on the same text: it does not start with `file:/`, so nothing in it is decoded.

I do the conversion in one helper, `localFilePath`, and call it where each of the four calls hands its file on. Changing the parameters to `QUrl` is the other obvious way, but the C++ callers pass `QString` paths, and a plain path turned into a `QUrl` would have its `%` and `#` characters interpreted. Keeping `QString` and recognising the URL form by its prefix leaves the interface alone and gives existing callers the same result.

The prefix test is for `file:/` in any letter case, not merely `file:`. A relative file name may legally be `file:1.mp4`, and with the shorter test that name would turn into `1.mp4`. As a second safeguard, a text that names an existing entry as it stands is returned untouched, even if it begins with `file:/`. That check costs one file lookup, and only for texts that have the prefix.

Decoding is mostly the work of `QUrl::toLocalFile`. The one case I treat separately is the host `localhost`, which is a valid way to name this machine in a file URL. `toLocalFile` can make a host the start of a network path, so `file://localhost/home/me/a.mp4` could become `//localhost/home/me/a.mp4`. For that host I take the decoded path of the URL alone, which gives `/home/me/a.mp4`. Any other host is left to whatever `toLocalFile` makes of it.

A second kind of URL needs care, because QML code commonly writes `"file://" + path`. Nothing is escaped in such a text, so a `#` or `?` in the file name cuts the path short when it is parsed, and a literal `%25` in the name is decoded by mistake. The helper therefore has two readings: the properly decoded one, and the characters after the scheme exactly as written. It tries the decoded one first, since that is what a correct URL means, and uses the other only when the decoded reading names no file and the undecoded one does.

The test for this has to be `isFile` and not mere existence. With `file:///home/me/takes/#1.mp4` the parser treats `#1.mp4` as a fragment, and the decoded path is `/home/me/takes/`. That folder may well exist, so an existence check would accept it and hand a folder to the player. With `isFile` the folder is rejected, the undecoded reading `/home/me/takes/#1.mp4` is tried, and it wins if that file is there.

When neither reading names a file, the helper returns the decoded path, so the native function receives a proper path and can deal with the missing file in its usual way. Only if the decoded path is empty does the original text go through unchanged. I do not add a message or an early return for a missing file, because reporting that is the business of the functions being called.

The extraction needs one thing more than the conversion. `audioExtracted` forwards the `origVideoPath` that the service returns, and the service returns the path it was given. Once that path is the converted one, a caller that asked with `file:///home/me/My%20Clip.mp4` would get `/home/me/My Clip.mp4` back, and QML that compares the answer with its own text would not recognise it.

So the request keeps the caller's text. `NativeRequest` gains `givenVideo`, `extractAudioFromVideo` fills it with `videoPath`, and `audioExtracted` emits it in place of the returned path. Each extraction already allocates its own request, so several running at once cannot confuse their texts. For a plain path the value emitted is the same as before, because the service is documented to hand back the `videoPath` it received.

I considered a separate request type for the extraction, because the other requests have no use for the text. However, the callbacks all cast from `void *`, and another pointer type would be another way to cast to the wrong one. An empty `QString` in the other requests is a smaller price, and the member's comment says that only the extraction fills it in.

When `videoId` is not empty, the sound comes from the library video of that identifier, and `videoPath` is only a label that travels along with the request. I leave that branch passing `videoPath` as it is. The signal reports the caller's text there too, so both branches answer in the same way.

A test should call `openVideoFile` with an encoded URL of a movie whose name contains a space, and check that the URL handler sees the same file as for the plain path. It should also cover a `file://` text in front of an unescaped name with `#`, a plain path containing `%25`, and the `localhost` form. For the extraction it should pass a file URL with an empty `videoId`, and expect a non-empty audio path together with the URL exactly as it was given.

@@ -4,6 +4,9 @@
  * extraction instead take a plain function and a user pointer, and the functions at the top turn
  * that pointer back into the QuickNative to emit on. The pointer is a NativeRequest, whose guarded
  * link turns null when the QuickNative is destroyed, so a late result is dropped.
+ *
+ * QML holds a file sometimes as a plain path and sometimes as a file URL. The calls that take a
+ * local file accept both, and localFilePath() gives the native functions the path they expect.
  */
 #include "app/quicknative.h"
 
@@ -41,6 +44,9 @@
     // Turns null by itself when the QuickNative is destroyed; the callbacks test it before they
     // emit.
     QPointer<QuickNative> native;
+    // The video of an extraction exactly as the caller named it, path or file URL. Only
+    // extractAudioFromVideo() fills it in; it stays empty for the camera and the file dialogs.
+    QString givenVideo;
 };
 
 // Leaves the request alone, because it is the static one of cameraRequest() and serves the next
@@ -56,8 +62,12 @@
     // Takes over the request that extractAudioFromVideo() allocated and frees it on return, even
     // when nativeUI is gone. The callback may therefore run only once for each request.
     std::unique_ptr<NativeRequest> request(static_cast<NativeRequest *>(user));
+    // origVideoPath is the path the extraction was started with, which is not the caller's text
+    // when the caller gave a file URL. The signal carries the caller's own text, so that QML can
+    // match the answer with what it asked for.
+    Q_UNUSED(origVideoPath)
     if (request->native)
-        emit request->native->extractAudioComplete(audioPath, origVideoPath, videoId);
+        emit request->native->extractAudioComplete(audioPath, request->givenVideo, videoId);
 }
 
 // The camera keeps one observer at a time, and a cancelled window calls nothing back: the request of the camera
@@ -112,6 +122,55 @@
 {
     if (QuickNative *native = static_cast<NativeRequest *>(receiver)->native)
         emit native->cloudSpaceUploadDownloadComplete(exported, fileCount);
+}
+
+// The path of a file URL by the rules of URLs: percent escapes decoded, query and fragment left
+// out. Empty when the text cannot be parsed.
+QString decodedUrlPath(const QString &fileUrl)
+{
+    const QUrl url(fileUrl);
+    // "localhost" is this machine, but toLocalFile() may make any host the start of a network path.
+    if (url.host() == QLatin1String("localhost"))
+        return url.path(QUrl::FullyDecoded);
+    return url.toLocalFile();
+}
+
+// The path of a file URL as it is written, with nothing decoded or cut off: what a caller means
+// who only put "file://" in front of a plain path. Empty when the URL names another host.
+QString undecodedUrlPath(const QString &fileUrl)
+{
+    QString path = fileUrl.mid(fileUrl.indexOf(QLatin1Char(':')) + 1);
+    if (path.startsWith(QLatin1String("//"))) {
+        path.remove(0, 2);
+        // Leaves the slash after the host, with which the path begins.
+        const QLatin1String thisMachine("localhost");
+        if (path.startsWith(QLatin1String("localhost/"), Qt::CaseInsensitive))
+            path.remove(0, thisMachine.size());
+    }
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The local path of a file that QML names by a path or by a file URL. A plain path comes back
+// unchanged, whatever characters it holds.
+QString localFilePath(const QString &file)
+{
+    // The slash is part of the test because "file:1.mp4" may be the relative name of a file. A text
+    // that names something on disk as it stands is a path too.
+    if (!file.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) || QFileInfo::exists(file))
+        return file;
+
+    // isFile() and not exists(): an unescaped "#" or "?" at the start of a file's name cuts the
+    // decoded path down to its folder, which does exist.
+    const QString decoded = decodedUrlPath(file);
+    if (QFileInfo(decoded).isFile())
+        return decoded;
+    const QString undecoded = undecodedUrlPath(file);
+    if (!undecoded.isEmpty() && QFileInfo(undecoded).isFile())
+        return undecoded;
+
+    // Neither reading names a file: the native function gets the regular one and deals with the
+    // missing file as it does for a path.
+    return decoded.isEmpty() ? file : decoded;
 }
 } // namespace
 
@@ -154,12 +213,14 @@
 
 bool QuickNative::openVideoFile(const QString &videoFile)
 {
-    return nativePlayVideo(videoFile.toUtf8().constData());
+    const QString path = localFilePath(videoFile);
+    return nativePlayVideo(path.toUtf8().constData());
 }
 
 void QuickNative::shareFile(const QString &file, const QRect &rect)
 {
-    nativeShareFile(file.toUtf8().constData(), rect);
+    const QString path = localFilePath(file);
+    nativeShareFile(path.toUtf8().constData(), rect);
 }
 
 void QuickNative::showHideStatusBar(bool show)
@@ -218,7 +279,9 @@
 void QuickNative::uploadToCloudSpace(const QString &file)
 {
     // Both callbacks receive the same pointer, so both must treat it as a NativeRequest.
-    nativeExportWithDocumentPicker(file, &exportBusy, &pickerCompleted, documentPickerRequest(this));
+    // The dialog offers the file's own name, so a URL must be decoded before it gets there.
+    nativeExportWithDocumentPicker(localFilePath(file), &exportBusy, &pickerCompleted,
+                                   documentPickerRequest(this));
 }
 
 void QuickNative::importFromCloudSpace(int filterType)
@@ -241,9 +304,11 @@
 {
     // Every extraction has a request of its own, unlike the camera, so several can run at once
     // without mixing up their receivers. audioExtracted() frees it.
-    auto *request = new NativeRequest{this};
+    // It also keeps videoPath as given, for the signal to report.
+    auto *request = new NativeRequest{this, videoPath};
+    // Only the file form reads videoPath; for a library video videoId decides which one is read.
     if (videoId.isEmpty())
-        IOSAsset_extractAudioFromVideoFile(videoPath, &audioExtracted, request);
+        IOSAsset_extractAudioFromVideoFile(localFilePath(videoPath), &audioExtracted, request);
     else
         IOSAsset_extractAudioFromPhotosVideo(videoPath, videoId, &audioExtracted, request);
 }
